The screen-watching test helper repeats itself. The rectangle travels as four loose ints, which are easy to pass in the wrong order. The picture offset is worked out afresh for every pixel, although the pixels are read in order. The polling loop sits inside main, so the display is closed in two places, once for success and once for timeout. Please tidy this so that the rectangle is handled as one thing and the display is closed in one place after the watch. Arguments, exit codes, messages and the 2 ms polling interval must stay as they are.

The tool's central work is in Differing and in the loop at the end of main. Differing takes x, y, w and h as four separate int parameters, and main holds the same four as locals, to pass on and to check against the picture's size. Because all four have the same type, swapping w and h in a call would compile without complaint. For an oblong rectangle the tool would then compare the wrong region.

The loop in main does two jobs at once. It polls until the deadline, and it also decides how the program ends. When Differing returns 0, the loop closes the display and returns from main in the middle of the body. When time runs out, control falls through to a second XCloseDisplay before the message. Neither path leaks, but any later exit from the loop would need a third copy of the close.

I put the four numbers into a small aggregate, Area, with the members x, y, w and h. Differing takes it by const reference, and main fills it once from argv[1] to argv[4] in the order of the usage line. The size check and its message read area.w and area.h, so main no longer has a separate set of ints. I leave Area without methods, because the only calculation on it outside Differing is the byte count in that one check.

The polling loop moves into WatchFor, which returns the result of its last look. That value already says everything main needs: 0 means the picture was seen, and anything else is the number to print. A separate bool for success would only repeat it. Main then calls WatchFor, closes the display once, returns 0 if the result is 0, and otherwise prints and returns 1. I also considered a unique_ptr with XCloseDisplay as its deleter. It would remove the second close too, but main would still mix polling with exit codes, and it needs a deleter type for a single handle. Moving the loop out solves both.

Inside Differing, the present code computes the offset (row * w + col) * 3 for each pixel, with a cast to size_t. The loops run row by row and left to right, which is also how the picture is stored, so a pointer that starts at want.data() and advances by 3 with each column reaches the same bytes. For a rectangle 2 wide and 2 high, the pixel at row 1, column 0 has offset (1 * 2 + 0) * 3 = 6 today. With the pointer, the two pixels of row 0 advance it by 3 each, so it also stands at 6. The pointer must advance for matching and differing pixels alike, so the step belongs in the for header and not in the comparison.

The bounds stay safe for the same reason as before. Main refuses to continue unless w and h are positive and the picture holds exactly w * h * 3 bytes, so the last pixel ends at the end of the vector and the pointer finishes one past it, which is allowed. When XGetImage fails, Differing still returns -1 before it reads any pixel.

The timing needs some care. The deadline has to be taken after the display is open, as it is now, so that a slow connection does not use up the allowed seconds. WatchFor takes it on entry, and main calls it after the check for a null display, so that holds. The loop remains a do-while, so with SECONDS given as 0 the tool still looks once: a matching rectangle gives exit code 0, and one with 5 wrong pixels gives "5 pixels differed last" and exit code 1. If the last look could not read the rectangle, the message still carries -1.

The order at the end is also kept. On a timeout the display is closed before the message is printed, and on success nothing is printed. The sleep of 2 milliseconds comes after each failed look, as before.

A test should pin down the behaviour from outside, since callers probably only start the program and look at its exit code. An oblong picture, say 3 by 2, with a different colour in each pixel would reveal both swapped dimensions and a pointer that drifts between rows. A picture with one pixel changed and a limit of 0 seconds should report 1 differing pixel and exit with 1. A file that is one byte short should still exit with 2 and name the expected width and height.

@@ -22,23 +22,43 @@
 
 namespace {
 
+// The rectangle of the screen to look at, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
 // Pixels of the rectangle that differ from the picture; -1 when it cannot
 // be read.
-long Differing(Display* display, int x, int y, int w, int h, const std::vector<unsigned char>& want) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+long Differing(Display* display, const Area& area, const std::vector<unsigned char>& want) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                              static_cast<unsigned>(area.w), static_cast<unsigned>(area.h),
+                              AllPlanes, ZPixmap);
     if (!image) return -1;
     long differing = 0;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
+    const unsigned char* q = want.data();
+    for (int row = 0; row < area.h; ++row) {
+        for (int col = 0; col < area.w; ++col, q += 3) {
             const unsigned long p = XGetPixel(image, col, row);
-            const unsigned char* q = &want[(static_cast<size_t>(row) * w + col) * 3];
             if (((p >> 16) & 0xFF) != q[0] || ((p >> 8) & 0xFF) != q[1] || (p & 0xFF) != q[2])
                 ++differing;
         }
     }
     XDestroyImage(image);
     return differing;
+}
+
+// Looks at the rectangle until it shows the picture or the time is up, at
+// least once. Returns what Differing said last: 0 when the picture was seen.
+long WatchFor(Display* display, const Area& area, const std::vector<unsigned char>& want,
+              std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long last = -1;
+    do {
+        last = Differing(display, area, want);
+        if (last == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return last;
 }
 
 }  // namespace
@@ -48,13 +68,13 @@
         std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT PICTURE.rgb SECONDS\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    const Area area{std::atoi(argv[1]), std::atoi(argv[2]),
+                    std::atoi(argv[3]), std::atoi(argv[4])};
     std::ifstream in(argv[5], std::ios::binary);
     const std::vector<unsigned char> want{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    if (w <= 0 || h <= 0 || want.size() != static_cast<size_t>(w) * h * 3) {
-        std::fprintf(stderr, "%s does not hold %d x %d pixels\n", argv[5], w, h);
+    if (area.w <= 0 || area.h <= 0 || want.size() != static_cast<size_t>(area.w) * area.h * 3) {
+        std::fprintf(stderr, "%s does not hold %d x %d pixels\n", argv[5], area.w, area.h);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,17 +82,9 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
-    long last = -1;
-    do {
-        last = Differing(display, x, y, w, h, want);
-        if (last == 0) {
-            XCloseDisplay(display);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
+    const long last = WatchFor(display, area, want, std::chrono::seconds(std::atoi(argv[6])));
     XCloseDisplay(display);
+    if (last == 0) return 0;
     std::fprintf(stderr, "%ld pixels differed last\n", last);
     return 1;
 }
